The encoder for the deferred-clear GIF fixture accepts images it cannot encode properly. An image with a side outside the 16-bit range, or with the wrong number of indices, should stop the tool. So should one whose data never reaches a deferred clear. The end code must also have the width a decoder expects when the data stops at a code-width boundary. Otherwise a fixture can be malformed or miss its purpose.

WriteDeferred exists to produce LZW data that keeps a full code table for fullCodes codes before each clear, but it takes any Image without a check. The sides go through put16, which stores a 16-bit value, so a width of 70000 puts 112 in the low byte and the field ends up as 4464. The number of indices is not compared with width times height either, so the data can end before the picture is complete or run past it. An empty vector leaves the encoder without a first index to start from.

The second gap concerns what the fixture is for. The clear branch runs only when next has reached 4096 and ++sinceFull equals fullCodes. Starting from 258, that takes 3838 new entries and then fullCodes further codes. A 3 by 3 image emits at most 8 codes in the loop, so today it produces an ordinary small GIF under a name that promises a deferred clear. A fullCodes of 0 never matches, because the first comparison already sees 1. Counting the clears and failing when there are none covers both cases, and it states the requirement directly. A minimum pixel count would be a poor substitute, because the number of codes depends on how well the picture compresses.

The third problem is the end code. The width in emit comes from next, and inside the loop each emitted code is followed by next++ while the table has room. The last emit(cur) has no such step, yet a decoder still adds an entry after reading that code. If next is 512 at that point, the test (1 << width) < next is false at width 9, so 257 goes out in 9 bits while the decoder has moved on to 10. The same happens at 1024 and 2048. Incrementing next between the two calls makes it 513, and the end code gets 10 bits. If next is 300, it becomes 301 and the width stays 9. With a full table, next becomes 4097, but the loop stops at 12, so no extra condition is needed.

I prefer to correct next there rather than pass a width to emit, because the rule for widths then stays in one place. A comment in emit should say that next has to include the entry added by the previous code, since that is the assumption the ending breaks. The size checks belong at the top of the function, before any output is built, and they can use Fail with the fixture name like the other errors. The clear check has to wait until the loop is done, but it still comes before the data is split into blocks.

A decoder that stops at the pixel count probably never looks at the end code, so a round trip through giflib is unlikely to reveal the narrow one. A test should therefore read the code stream itself for an image that ends with next at 512 after a clear, and expect 257 in 10 bits. It should also pin down that a 3 by 3 image, a side of 65536 and a short index vector are refused, while a side of 65535 passes the size check. The existing deferred fixture probably meets all the conditions, but it should be regenerated and compared, since its last bytes would differ if it happens to end on a boundary.

@@ -88,8 +88,17 @@
 }
 
 // A GIF89a file of one 256-colour image whose LZW data keeps a full code
-// table for `fullCodes` codes before each clear.
+// table for `fullCodes` codes before each clear. Fails on an image that the
+// format cannot hold and on one whose data never comes to such a clear.
 void WriteDeferred(const std::string& name, const Image& im, int fullCodes) {
+    // The file holds each side in 16 bits.
+    if (im.width < 1 || im.height < 1 || im.width > 0xFFFF || im.height > 0xFFFF)
+        Fail("bad size " + name);
+    // One index a pixel, or the data ends early or runs past the picture.
+    const size_t pixels = static_cast<size_t>(im.width) * static_cast<size_t>(im.height);
+    if (im.indices.size() != pixels)
+        Fail("bad index count " + name);
+
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     auto put16 = [&](int v) {
         out.push_back(static_cast<uint8_t>(v & 255));
@@ -112,9 +121,11 @@
     out.push_back(8);
     std::vector<uint8_t> data;
     uint32_t acc = 0;
-    int bits = 0, next = 258, sinceFull = 0;
+    int bits = 0, next = 258, sinceFull = 0, clears = 0;
     std::map<std::pair<int, int>, int> table;
     auto emit = [&](int code) {
+        // The width follows from `next`, which must already count the entry
+        // that came with the code before this one.
         int width = 9;
         while (width < 12 && (1 << width) < next) ++width;
         acc |= static_cast<uint32_t>(code) << bits;
@@ -141,10 +152,16 @@
             table.clear();
             next = 258;
             sinceFull = 0;
+            ++clears;
         }
         cur = c;
     }
+    // Without a deferred clear the file would not test what it is made for.
+    if (clears == 0) Fail("no deferred clear " + name);
     emit(cur);
+    // The decoder adds an entry after the last code too, and may widen its
+    // codes with it; the end code must have that width.
+    ++next;
     emit(257);
     if (bits > 0) data.push_back(static_cast<uint8_t>(acc & 255));
     for (size_t at = 0; at < data.size(); at += 255) {
